ReadFileBytes can return a mixture when another program overwrites the file in place while it is being read: the first part comes from the old contents and the rest from the new, and the call still reports success. A caller would then show or process text that was never saved.

When a file is seen to have been written to during the read, it should be read again after a short wait, up to a small fixed number of times. A file that keeps changing, such as a busy log, must still be returned. A file found over the limit on a repeat is refused as too large.

The loop in ReadFileBytes reads up to 65536 bytes at a time, appends them to bytes, and stops at the first read that returns 0. At that point it simply breaks out. Nothing asks whether the file is still the same as it was when the loop began. Any file longer than one buffer needs several read calls, and another process can write to it between any two of them. The read calls all succeed, so the caller gets a string and no hint that its parts belong to different versions.

Take a file of 200000 bytes, all of them the letter a, which another program overwrites in place with 200000 letters b. If that happens just after a first full read, the present loop has 65536 letters a and then collects 134464 letters b. The result has the right length, but nobody ever saved it. With the change, the end of the file is reached in the same way, but the modification time no longer matches the one in info. The function waits 25 milliseconds, goes back to the start and returns 200000 letters b, provided that the writer has finished.

The natural place for the check is the branch where read returns 0, because only then is the whole string in hand. A second fstat on the same descriptor gives the state after the read, and WrittenBetween compares it with info, the state before the read. I compare the size and both parts of the modification time. The size alone would miss the example above, where old and new contents are equally long. The modification time alone could miss two writes that receive the same timestamp, and the size catches those of them that lengthen or shorten the file.

I leave the status change time out on purpose. Many programs save by writing a temporary file and renaming it over the old one. The descriptor then still refers to the old file, whose bytes are complete and consistent, but its status change time can move because it has lost its name. Counting that as a change would cause a pause and a second read of exactly the same bytes. For the same reason I go back with lseek instead of opening the path again: a new open would need the checks on the file type once more, and it solves no problem that a repeat on the same descriptor leaves.

The repeats need an upper bound. A log that is appended to all the time may never stand still, and refusing it would break reads that succeed today. So MaxReadPasses is 4, and whatever the fourth pass collects is returned, just as the first pass is returned now. Suppose a log has 1000 bytes at the start and gains 50 before the loop reaches its end. The present code returns 1050 bytes at once. The new code sees that the size went from 1000 to 1050 and starts over. If the log grows during every pass, the call returns the result of the fourth pass after three pauses.

The pause matters because a small file is read in far less time than a program needs to save it. Without it, all four passes could fall within a single save. Three pauses of 25 milliseconds add at most about 75 milliseconds of requested waiting, which I find acceptable when a document is opened. A file that nobody touches pays for one additional fstat and never waits. The comment above ReadFileBytes mentions the wait, since some callers probably run on the thread that draws the window.

The limit has to hold on each pass. The check inside the loop compares bytes.size() plus the new bytes with maxBytes, so bytes must be cleared before a repeat; otherwise the second pass would be counted on top of the first. PrepareRepeat also compares the fresh st_size with maxBytes before anything is read again. This brings one difference that a caller can notice: a file that grows beyond the limit between two passes now yields ReadErrorTooLarge, where the first pass alone would have been returned before. That is right, because the file really is larger than the caller accepts. The icon reader passes a limit of its own, and it is treated in the same way.

Errors during a repeat follow the existing pattern. If lseek or fstat fails, PrepareRepeat returns errno and the caller's fail passes it on. I considered falling back to the bytes of the earlier pass, but those are already known to be suspect, and a descriptor that fails there is in real trouble. No new error value is needed, so the command-line tools that print ReadErrorText need no change.

The check has its limits. Timestamps on many file systems advance in steps, so a write that keeps the size and falls into the same step as the previous modification goes unnoticed. A program that empties the file first and is slow to fill it can also be caught while the file is stably empty. Neither case is worse than today. Closing them would need locks that other programs do not take, or a second read of every file, which is too expensive for something this rare.

A test should first pin down that an untouched file returns its exact bytes with error set to 0. A second test can keep a thread appending to a file well below the limit and check that the call returns, with error 0 and at least the bytes written before it began. The mixture itself is hard to provoke reliably, because the write must fall between two read calls. A test that overwrites a file of several megabytes once should therefore allow for a writer that was too early or too late.

@@ -1,12 +1,19 @@
 #include "filebytes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often, at most, a file that keeps changing is read from its start, and the pause
+// before each repeat, in which the program that writes it can finish.
+constexpr int MaxReadPasses = 4;
+constexpr std::chrono::milliseconds RepeatPause{25};
 
 // Why a file of this type is not read; 0 when it is.
 int RefusalOf(const struct stat &info)
@@ -14,6 +21,16 @@
     if (S_ISDIR(info.st_mode))
         return EISDIR;
     return S_ISREG(info.st_mode) ? 0 : ReadErrorNotRegular;
+}
+
+// Whether the contents were written to between two looks at the same open file. The time of
+// the last status change does not count: it also moves when the file is renamed or another
+// file takes its name, and the open file keeps its bytes then.
+bool WrittenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 class TFileCloser
@@ -28,8 +45,20 @@
     int m_fd;
 };
 
+// Waits a moment, then goes back to the start of the file and puts its present state in
+// info. Returns 0, or why the file cannot be read again.
+int PrepareRepeat(int fd, struct stat &info, std::uint64_t maxBytes)
+{
+    std::this_thread::sleep_for(RepeatPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &info) != 0)
+        return errno;
+    return static_cast<std::uint64_t>(info.st_size) > maxBytes ? ReadErrorTooLarge : 0;
+}
+
 } // namespace
 
+// A file that is written to while it is read is read again, so that old and new contents
+// are not mixed. Only then does the call wait, by RepeatPause before each repeat.
 std::optional<std::string> ReadFileBytes(const std::string &path, int *error, std::uint64_t maxBytes)
 {
     auto fail = [&](int code) -> std::optional<std::string> {
@@ -61,10 +90,24 @@
     std::string bytes;
     bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
+    int pass = 1;
     while (true) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The last pass counts even if the file changed again: a log may never stand
+            // still, and it has to be readable all the same.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return fail(errno);
+            if (pass == MaxReadPasses || !WrittenBetween(info, after))
+                break;
+            if (const int code = PrepareRepeat(fd, info, maxBytes))
+                return fail(code);
+            bytes.clear();
+            bytes.reserve(static_cast<size_t>(info.st_size));
+            ++pass;
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
